The fixed-step loop in Engine::RunFixedSteps hides its per-frame limit and the dropping of the backlog in a counter check and break inside the loop body. Make both readable at a glance, with the steps run and the resulting fixedTime unchanged, because physics timing depends on them.

The while condition in RunFixedSteps asks only whether a step is due. The limit lives in the body, where `++steps > kMaxFixedStepsPerFrame` increments and compares at once, before the step it counts has run. A reader has to work out that the branch is entered on the 18th pass, after 17 steps, and the comment there exists mostly to explain that. The handling of the backlog, which happens at most once per call, also sits ahead of the ordinary work of every step.

I put both reasons to stop into the header of a for loop: fewer than kMaxFixedStepsPerFrame steps have run, and a step is due. The backlog is then handled after the loop. That needs the same due test twice, so I name it with a local lambda, stepDue, which keeps the 1e-7 tolerance in one place. Testing `steps == kMaxFixedStepsPerFrame` after the loop would not be enough, because a frame may need exactly 17 steps and leave no backlog. Calling stepDue again distinguishes the two cases: if a step is still due after the loop, the count must have ended it.

Take step as 0.02, the value of Time::kFixedDeltaTime, and start with fixedTime at 0. With time at 0.35, the present loop runs 17 steps, reaches about 0.34 and stops, because 0.36 is past 0.35. The new loop stops at the count, stepDue is false, and fixedTime also stays at about 0.34. With time at 0.5, the present loop runs 17 steps, enters the branch and sets fixedTime to 0.5. The new loop runs the same 17 steps, finds a step still due and makes the same jump.

The lambda captures by reference, so it reads the current fixedTime and time on each call, as the while condition does. When no step is due at the start, neither form runs a step or changes fixedTime. A test should pin down the boundary: a frame needing exactly 17 steps keeps its remainder, while one needing more runs 17 and brings fixedTime level with time. Such a test probably has to set the TimeState clocks with care, since the cap on a frame's delta may keep ordinary frames from reaching the limit.

@@ -72,16 +72,10 @@
 void Engine::RunFixedSteps() {
     auto& t = TimeState::Get();
     const double step = Time::kFixedDeltaTime;
-    int steps = 0;
     // The small tolerance lets a step run when rounding leaves time a hair short of the step's
     // end.
-    while (t.fixedTime + step <= t.time + 1e-7) {
-        if (++steps > kMaxFixedStepsPerFrame) {
-            // Reached when an 18th step is due: 17 have run, and the rest of the backlog is
-            // skipped by jumping fixedTime to the present.
-            t.fixedTime = t.time;
-            break;
-        }
+    const auto stepDue = [&] { return t.fixedTime + step <= t.time + 1e-7; };
+    for (int steps = 0; steps < kMaxFixedStepsPerFrame && stepDue(); ++steps) {
         t.fixedTime += step;
         t.inFixedStep = true;
         world_.RunPendingStarts();
@@ -91,6 +85,9 @@
         world_.routines().ResumeFixedStepWaits();
         t.inFixedStep = false;
     }
+    // A step is still due here only if the maximum number has run: the rest of the backlog is
+    // skipped by jumping fixedTime to the present.
+    if (stepDue()) t.fixedTime = t.time;
 }
 
 void Engine::RunFrame(float unscaledDelta) {
